The archive intro page stays silent when it refuses something. If a file chosen in the dialog fails the suffix check, the dialog closes and nothing happens. A drag that contains one unaccepted file is turned down as a whole, with no hint which file is to blame. Please have the drop area say, below the add button, which file it cannot open and how many others share the problem. Long names should be shortened. The message should go away when the chooser is opened again or an acceptable drag arrives. What is accepted and posted must not change.

The drop area has two ways in, and both end quietly when the answer is no. In or_addFileButton, the fileSelected handler posts the path only if acceptsArchives({path}) is true, and there is no other branch. For drags, acceptsPaths returns the result of acceptsArchives and does nothing more. The user therefore learns that something was refused only from the fact that nothing happens.

The chooser case can really occur despite the name filter. A filter only decides what the dialog offers, and a dialog that lets the user type a file name can still return a file outside it. The handler repeats the suffix check for probably that reason. The drag case is more confusing, because a drag is taken only when every file in it has an accepted extension. One stray text file among several archives blocks them all, and the page gives no clue which one it was.

I want one line of muted text under the add button, hidden until there is something to say. A message box would suit the chooser but not a drag, since a window popping up while the pointer still carries files would be in the way. Because the line starts hidden, it takes no space in the layout, so the idle page keeps its present look. When it appears, the centred column moves slightly, which is harmless because the whole widget is the drop target rather than the hint alone.

The line needs no new member in the class. I give the label an object name and look it up with findChild, which also works from a const method. A small file-local function, showRefusal, does the rest: it collects the names of the paths that fail, writes the text, and shows or hides the label. It asks acceptsArchives about each path separately, so the message and the decision rest on the same rule and cannot drift apart.

For drags, acceptsPaths is the hook where this class already takes part in the decision, so I call showRefusal there. Changing a label from a method that answers a question is slightly unusual, and a comment should say why it is done. Overriding the drag events instead would need new declarations in the class and would repeat work the base view already does. The hook is probably asked several times during one drag, but the same paths give the same text, so repeated calls do no harm.

Take a drag of photos.zip, notes.txt and todo.txt, assuming that zip is an accepted extension and txt is not. Today acceptsPaths returns false and the page looks exactly as before. With the change it still returns false, but the line reads “notes.txt” and 1 more cannot be opened here. If notes.txt alone is picked in the chooser, today the handler does nothing; afterwards it shows “notes.txt” cannot be opened here, and still posts nothing. Picking photos.zip posts the same one-path QStringList as now.

A stale message would be worse than none. or_addFileButton therefore calls showRefusal with an empty list first, which hides the line before the dialog opens, and cancelling the dialog leaves it hidden. An accepted drag produces no refused names, so the same function hides the line there too. Both routes that post a file thus leave a clean page behind. A refused drag that merely passes over the area does leave its message until the next attempt, which I accept because a refused drag may bring no further event on which to clear it.

File names need some care. A very long one would push the label, and with it the page, wider, so I elide it in the middle to 240 pixels, which keeps both the beginning and the extension readable. The label is set to Qt::PlainText so that a name containing angle brackets appears as it is written. In the plural message, both values go into a single arg call, because chained calls would replace a %2 that happens to be part of the file name.

A test should pin down that the label is hidden after construction, that emitting fileSelected with an unaccepted path shows the file name and posts nothing, and that an accepted path still posts its one-path list with the label hidden. It should also cover a mixed drag, checking that the name is the first refused file and not merely the first file, and that the count leaves that file out. Finally, clicking the add button after a refusal should hide the line again.

@@ -13,6 +13,36 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name a drop view finds its refusal line by.
+const QString kRefusalName = QStringLiteral("refusalLabel");
+// The widest a file name gets in the refusal line, in pixels.
+constexpr int kRefusedNameWidth = 240;
+
+// Says in view's refusal line which of paths cannot be opened: the first by name, the others by
+// number. Hides the line when all of them can, or when paths is empty.
+void showRefusal(const QWidget *view, const QStringList &paths)
+{
+    auto *line = view->findChild<QLabel *>(kRefusalName);
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (!ORFileDropView::acceptsArchives({path}))
+            refused << QFileInfo(path).fileName();
+    }
+    if (!refused.isEmpty()) {
+        const QString name = line->fontMetrics().elidedText(refused.first(), Qt::ElideMiddle, kRefusedNameWidth);
+        // Both values go into one arg() call: a file name may itself contain "%2".
+        line->setText(refused.size() == 1
+                          ? ORFileDropView::tr("“%1” cannot be opened here").arg(name)
+                          : ORFileDropView::tr("“%1” and %2 more cannot be opened here")
+                                .arg(name, QString::number(refused.size() - 1)));
+    }
+    line->setVisible(!refused.isEmpty());
+}
+
+}  // namespace
 
 // kDrop is handed to the base drop view as the name to post under. or_addFileButton posts a chosen
 // file under the same notificationName().
@@ -32,6 +62,12 @@
     m_addButton = sw::PageStyle::primaryButton(tr("Choose a File..."), this);
     m_addButton->setObjectName(QStringLiteral("addFileButton"));
     column->addWidget(m_addButton, 0, Qt::AlignHCenter);
+    // Hidden, and so without a place in the column, until something is refused.
+    auto *refusal = sw::PageStyle::muted(QString(), this, 11);
+    refusal->setObjectName(kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+    column->addWidget(refusal, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_addButton, &QPushButton::clicked, this, &ORFileDropView::or_addFileButton);
 }
@@ -48,11 +84,16 @@
 
 bool ORFileDropView::acceptsPaths(const QStringList &paths) const
 {
+    // The base view asks here about a drag, so this is also where a refusal is explained, and where
+    // an acceptable drag takes the last explanation away.
+    showRefusal(this, paths);
     return acceptsArchives(paths);
 }
 
 void ORFileDropView::or_addFileButton()
 {
+    // A new attempt: what was refused before no longer matters.
+    showRefusal(this, {});
     // The dialog matches patterns by case; an archive named FILE.ZIP counts too.
     QStringList patterns;
     for (const QString &format : ORFileDataCollection::archiverFormat())
@@ -65,11 +106,13 @@
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        // The chosen file goes through the same suffix check as a drop. It is then posted as a
-        // one-path list, the same shape a drop carries, so gotoNext on the intro page handles both
-        // alike.
+        // The chosen file goes through the same suffix check as a drop. An accepted one is posted as
+        // a one-path list, the same shape a drop carries, so gotoNext on the intro page handles both
+        // alike. The name filter does not rule out a refusal, as a name can be typed.
         if (acceptsArchives({path}))
             ORUtility::notifyOnMainThread(notificationName(), QStringList{path});
+        else
+            showRefusal(this, {path});
     });
     panel->open();
 }
